The block search tests compare the lists with the whole search only after the last block has been offered. A list that goes wrong halfway and is put right by a later block passes unnoticed. So does a wrong empty entry in a list that is still filling. The header also promises refusals, a last usable index, lists independent of threads and search order, and a search order that holds every point once. The tests should pin these promises down directly, including what the lists hold after each block, because distributed runs probably rely on them.

The header of the block search states a contract about every moment of a list's life, not only its end. Each list keeps the `per_point` nearest pairs seen, nearest first, with ties going to the smaller index. An entry without a neighbour holds `no_neighbour` at an infinite distance. The two block tests offer block after block in a loop with no check inside it, so a comparison can happen only once everything has been offered.

That leaves a blind spot. `offer_block` prunes with the list's current last distance and skips blocks whose bounding box lies beyond it. If an intermediate list held a wrong index or distance, a later block could push the bad entry out and the final list would still be right. A failure at the end also does not say which block caused it, which makes a pruning fault slow to trace.

A concrete case is the 250-point set `wide` with 7 blocks and lists of 40. The last block runs from 214 to 249, so it holds 36 points. For the first query block, the first offer therefore gives each list 36 neighbours and leaves 4 entries empty. The present lines go straight on to the next block, so nobody looks at those 4 entries. The new lines compare all 40 entries, including the 4 that must still be `no_neighbour` at infinity.

To check this I need an oracle for a partial state. Calling `nearest_neighbours` on the points seen so far does not fit: the queries are often not among those points, and it refuses a count that is not below the number of points. I write a helper, `lists_so_far`, that takes the dense distance matrix, the query indices, the indices seen so far and the list length. It sorts the candidates exhaustively and pads each short list with empty entries.

The helper reads its distances from `squared_distances`, because the header defines the search in exactly that distance. Recomputing the sums in the test would be a mistake: a compiler may contract or reorder floating-point work differently in another translation unit, and the comparison is bit for bit. `first_difference` already compares indices and distance bits and returns -1 when two results agree, so I reuse it instead of writing another comparison.

The first test offers the query block's own points last, and the second offers them first. I keep both orders, since they stress different things. When the own block comes last, the lists fill from foreign points and are then tightened. When it comes first, the lists start with close neighbours, so many later blocks can probably be skipped. In both tests a vector of seen indices grows with each block, and the check follows each foreign offer. The second test also checks the state after the own block alone.

The existing comparison with the whole search stays after the loops. It ties the block search to `nearest_neighbours`, whereas the new check ties it to an exhaustive search. They answer different questions, and replacing one with the other would lose coverage.

I also add a 3-D integer lattice of side 6 to the first test's sets, which makes 216 points. On a lattice many pairs share one distance, so the last place of a list is often contested by points from different blocks. That is where a strict comparison in place of a non-strict one in the pruning would show. With 7 blocks, each holds 30 or 31 points, so lists of 40 stay partly empty after the first offer here too.

Ties deserve one case that can be checked by hand, without any oracle. I put 12 points at one place and offer them in blocks of 3, from the highest indices down, to point 5 with a list of 2. The list must read 9 and 10, then 6 and 7, then 3 and 4, then 0 and 1, with distance 0 throughout. In the third step point 5 itself lies in the offered block at distance 0, and the smaller indices 3 and 4 fill the list ahead of it.

The header says that the lists do not depend on the search order, and the neighbour options say that results never depend on the thread count. The block tests pass 2 threads in the calls I am changing, so independence from the thread count is not tested there. A new case offers three blocks with 1, 2, 3 and automatic threads, each with the default order, the order from `search_order` and a reversed order, and compares every result with the exhaustive lists.

`search_order` itself needs a direct check, because a missing or repeated query would otherwise appear only as a puzzling list. Sorting its result must give each index from 0 to `count - 1` once. I use a set with duplicates, a lattice, and 40 points at a single place, where a tree has no coordinate to split on. `unfilled_lists` gets a short check of its shape and its empty entries, since every partial state starts from them.

For refusals I follow the header: points of different dimension, lists that do not match the queries, index lists that do not match their points, and an index past 2^32 - 2. The header gives no wording for these errors, so the checks require only a non-empty message from `message_of`. Fixing an exact text here would mean guessing it.

The index limit is worth testing on both sides. With 10 points, a first index of `no_neighbour - 10` makes the last index 2^32 - 2, which is allowed, and one more makes it equal to `no_neighbour`, which must be refused. On the allowed side, the query indices 0 to 9 differ from all the reference indices, so query 9 must find its own copy at distance 0 under index `no_neighbour - 1`. I use fresh lists there, because the header does not say what a refused offer leaves in the lists it was given.

The cost stays modest. Computing the distance matrix once per combination of block count and list length repeats some work, but for sets of a few hundred points that is small, and it leaves the loop nesting as it is. The library does not change. The opening comment of the tests gains a sentence, since the block search now has a stated expectation of its own.

@@ -1,6 +1,7 @@
 // Nearest neighbours: every exact backend equals an exhaustive search over the dense route's
 // distance matrix, bit for bit and in the same order, also where equal distances abound; the
-// approximate search reports a recall that matches its lists; bad input is refused.
+// approximate search reports a recall that matches its lists; bad input is refused. Lists built
+// block by block hold, after every block, the nearest of the points offered so far.
 #include "rotalign/datasets/datasets.h"
 #include "rotalign/neighbours/block_search.h"
 #include "rotalign/neighbours/neighbours.h"
@@ -319,6 +320,37 @@
                                 p.values.begin() + static_cast<std::ptrdiff_t>((first + count) * p.dims))};
 }
 
+// The indices first, first + 1, ..., last - 1.
+std::vector<std::uint32_t> indices(std::size_t first, std::size_t last) {
+    std::vector<std::uint32_t> out(last - first);
+    std::iota(out.begin(), out.end(), static_cast<std::uint32_t>(first));
+    return out;
+}
+
+// What the lists of the points `queries` must hold once the points `seen` have been offered, by
+// exhaustive search over the distances d between all points: the m nearest of `seen` by
+// (distance, index), the point itself left out, then empty entries where `seen` is too short.
+rotalign::neighbour_lists lists_so_far(const rotalign::square& d, const std::vector<std::uint32_t>& queries,
+                                       const std::vector<std::uint32_t>& seen, std::size_t m) {
+    rotalign::neighbour_lists out{queries.size(), m, {}, {}};
+    std::vector<std::uint32_t> order;
+    for (const std::uint32_t q : queries) {
+        order.clear();
+        for (const std::uint32_t j : seen)
+            if (j != q) order.push_back(j);
+        const std::size_t held = std::min(m, order.size());
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(held), order.end(),
+                          [&](std::uint32_t a, std::uint32_t b) {
+                              return d.at(a, q) < d.at(b, q) || (d.at(a, q) == d.at(b, q) && a < b);
+                          });
+        for (std::size_t r = 0; r < m; ++r) {
+            out.index.push_back(r < held ? order[r] : rotalign::no_neighbour);
+            out.distance.push_back(r < held ? d.at(order[r], q) : std::numeric_limits<double>::infinity());
+        }
+    }
+    return out;
+}
+
 // The points `which` of p, in that order.
 points picked(const points& p, const std::vector<std::uint32_t>& which) {
     points out{which.size(), p.dims, {}};
@@ -346,20 +378,31 @@
     points wide{250, 6, std::vector<double>(1500)};
     for (std::size_t at = 0; at < wide.values.size(); ++at) wide.values[at] = std::round(std::sin(at * 0.7) * 4) / 2;
     sets.push_back(wide);
+    sets.push_back(lattice(6, 3));  // ties between points of different blocks
     for (const points& p : sets)
         for (const std::size_t blocks : {1u, 3u, 7u})
             for (const std::size_t m : {1u, 9u, 40u}) {
                 const rotalign::neighbour_lists expected = rotalign::nearest_neighbours(p, m).lists;
+                const rotalign::square d = rotalign::squared_distances(p);
                 std::vector<std::size_t> first(blocks + 1);
                 for (std::size_t b = 0; b <= blocks; ++b) first[b] = p.count * b / blocks;
                 for (std::size_t q = 0; q < blocks; ++q) {
                     const points queries = rows(p, first[q], first[q + 1] - first[q]);
                     rotalign::neighbour_lists lists = rotalign::unfilled_lists(queries.count, m);
                     const std::vector<std::uint32_t> order = q % 2 ? rotalign::search_order(queries) : std::vector<std::uint32_t>{};
-                    // The query block's own points last, the others from the far end.
-                    for (std::size_t b = blocks; b-- > 0;)
-                        if (b != q) rotalign::offer_block(rows(p, first[b], first[b + 1] - first[b]), first[b], queries,
-                                                          first[q], lists, 2, order);
+                    const std::vector<std::uint32_t> own = indices(first[q], first[q + 1]);
+                    std::vector<std::uint32_t> seen;
+                    // The query block's own points last, the others from the far end; the lists are
+                    // right after every block, not only after the last.
+                    for (std::size_t b = blocks; b-- > 0;) {
+                        if (b == q) continue;
+                        rotalign::offer_block(rows(p, first[b], first[b + 1] - first[b]), first[b], queries, first[q],
+                                              lists, 2, order);
+                        const std::vector<std::uint32_t> block = indices(first[b], first[b + 1]);
+                        seen.insert(seen.end(), block.begin(), block.end());
+                        ASSERT_EQ(first_difference(lists, lists_so_far(d, own, seen, m)), -1)
+                            << p.count << " points, block " << b << " of " << blocks << " offered to " << q << ", m " << m;
+                    }
                     rotalign::offer_block(queries, first[q], queries, first[q], lists, 2, order);
                     for (std::size_t i = 0; i < queries.count * m; ++i) {
                         const std::size_t at = first[q] * m + i;
@@ -368,6 +411,74 @@
                     }
                 }
             }
+}
+
+TEST(BlockSearch, UnfilledListsHoldEmptyEntries) {
+    const rotalign::neighbour_lists lists = rotalign::unfilled_lists(5, 3);
+    EXPECT_EQ(lists.count, 5u);
+    EXPECT_EQ(lists.per_point, 3u);
+    EXPECT_EQ(lists.index, std::vector<std::uint32_t>(15, rotalign::no_neighbour));
+    EXPECT_EQ(lists.distance, std::vector<double>(15, std::numeric_limits<double>::infinity()));
+}
+
+TEST(BlockSearch, SearchOrderHoldsEveryPointOnce) {
+    const points one_place{40, 2, std::vector<double>(80, 1.5)};
+    for (const points& p : {with_duplicates(random_points(500, 3, 15)), lattice(12, 2), one_place}) {
+        std::vector<std::uint32_t> order = rotalign::search_order(p);
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, indices(0, p.count)) << p.count << " points";
+    }
+}
+
+// Twelve points at one place, offered from the highest indices down to the list of point 5: every
+// block takes the list over by its smaller indices alone, and point 5 never enters it.
+TEST(BlockSearch, SmallerIndicesOfLaterBlocksWinTies) {
+    const points p{12, 2, std::vector<double>(24, 1.5)};
+    const points query = rows(p, 5, 1);
+    rotalign::neighbour_lists lists = rotalign::unfilled_lists(1, 2);
+    for (const std::uint32_t first : {9u, 6u, 3u, 0u}) {
+        rotalign::offer_block(rows(p, first, 3), std::size_t{first}, query, std::size_t{5}, lists);
+        EXPECT_EQ(lists.index, (std::vector<std::uint32_t>{first, first + 1}));
+        EXPECT_EQ(lists.distance, std::vector<double>(2, 0.0));
+    }
+}
+
+TEST(BlockSearch, ThreadsAndSearchOrderDoNotChangeTheLists) {
+    const points p = with_duplicates(random_points(600, 3, 16));
+    const std::size_t size = 200, m = 8;
+    const points queries = rows(p, size, size);
+    const rotalign::neighbour_lists expected =
+        lists_so_far(rotalign::squared_distances(p), indices(size, 2 * size), indices(0, p.count), m);
+    std::vector<std::uint32_t> backwards = indices(0, size);
+    std::reverse(backwards.begin(), backwards.end());
+    const std::vector<std::vector<std::uint32_t>> orders{std::vector<std::uint32_t>{}, rotalign::search_order(queries),
+                                                         backwards};
+    for (const unsigned threads : {1u, 2u, 3u, 0u})
+        for (std::size_t k = 0; k < orders.size(); ++k) {
+            rotalign::neighbour_lists lists = rotalign::unfilled_lists(size, m);
+            for (const std::size_t first : {2 * size, std::size_t{0}, size})
+                rotalign::offer_block(rows(p, first, size), first, queries, size, lists, threads, orders[k]);
+            EXPECT_EQ(first_difference(lists, expected), -1) << threads << " threads, order " << k;
+        }
+}
+
+TEST(BlockSearch, RefusesBlocksThatDoNotFit) {
+    const points p = random_points(10, 2, 17), deeper = random_points(10, 3, 17);
+    const std::size_t start = 0;
+    rotalign::neighbour_lists lists = rotalign::unfilled_lists(p.count, 3);
+    rotalign::neighbour_lists longer = rotalign::unfilled_lists(p.count + 1, 3);
+    EXPECT_NE(message_of([&] { rotalign::offer_block(deeper, start, p, start, lists); }), "");
+    EXPECT_NE(message_of([&] { rotalign::offer_block(p, start, p, start, longer); }), "");
+    const std::vector<std::uint32_t> all = indices(0, p.count), one_short = indices(0, p.count - 1);
+    EXPECT_NE(message_of([&] { rotalign::offer_block(p, one_short, p, all, lists); }), "");
+    EXPECT_NE(message_of([&] { rotalign::offer_block(p, all, p, one_short, lists); }), "");
+    // The last index a point may have is 2^32 - 2, one below no_neighbour.
+    const std::size_t highest = rotalign::no_neighbour - p.count;
+    EXPECT_NE(message_of([&] { rotalign::offer_block(p, highest + 1, p, start, lists); }), "");
+    rotalign::neighbour_lists at_limit = rotalign::unfilled_lists(p.count, 3);
+    EXPECT_EQ(message_of([&] { rotalign::offer_block(p, highest, p, start, at_limit); }), "");
+    EXPECT_EQ(at_limit.neighbours_of(9)[0], rotalign::no_neighbour - 1);
+    EXPECT_EQ(at_limit.distances_of(9)[0], 0.0);
 }
 
 // Blocks of points that lie together, their indices listed (as the ranks hold the points of their
@@ -384,6 +495,7 @@
         for (const std::size_t blocks : {2u, 5u})
             for (const std::size_t m : {1u, 12u}) {
                 const rotalign::neighbour_lists expected = rotalign::nearest_neighbours(p, m).lists;
+                const rotalign::square d = rotalign::squared_distances(p);
                 // The blocks: runs of the points ordered by their first coordinate.
                 std::vector<std::uint32_t> by_place(p.count);
                 std::iota(by_place.begin(), by_place.end(), 0u);
@@ -398,8 +510,16 @@
                     const points queries = picked(p, index[q]);
                     rotalign::neighbour_lists lists = rotalign::unfilled_lists(queries.count, m);
                     rotalign::offer_block(queries, index[q], queries, index[q], lists, 2, rotalign::search_order(queries));
-                    for (std::size_t b = 0; b < blocks; ++b)
-                        if (b != q) rotalign::offer_block(picked(p, index[b]), index[b], queries, index[q], lists, 2);
+                    std::vector<std::uint32_t> seen = index[q];
+                    ASSERT_EQ(first_difference(lists, lists_so_far(d, index[q], seen, m)), -1)
+                        << p.count << " points, block " << q << " of " << blocks << " offered to itself, m " << m;
+                    for (std::size_t b = 0; b < blocks; ++b) {
+                        if (b == q) continue;
+                        rotalign::offer_block(picked(p, index[b]), index[b], queries, index[q], lists, 2);
+                        seen.insert(seen.end(), index[b].begin(), index[b].end());
+                        ASSERT_EQ(first_difference(lists, lists_so_far(d, index[q], seen, m)), -1)
+                            << p.count << " points, block " << b << " of " << blocks << " offered to " << q << ", m " << m;
+                    }
                     for (std::size_t k = 0; k < queries.count; ++k)
                         for (std::size_t e = 0; e < m; ++e) {
                             const std::size_t got = k * m + e, want = index[q][k] * m + e;
